The test Device records an overlap whenever any two devices exist at once, even when their names differ. Overlaps should be counted separately for each name, so that tests using several keys can also check that no key ever has two objects.

The comment above Device says it counts how many exist per key at once, but the constructor does not do that. It tests `++alive > 1`, and `alive` is one counter shared by devices of every name. The inner comment admits that `overlaps` therefore has meaning only in a test with a single key. A test that holds two keys gets a false overlap from correct registry behaviour, so it cannot check the property at all.

Take the test that acquires "cam0" and then "mic1" and keeps both. Under the present lines the second constructor raises `alive` to 2 and `overlaps` to 1, although each name has one device. With a count per name, "cam0" and "mic1" each reach 1 and `overlaps` stays 0. Two live devices both named "cam0" still bring that name's count to 2 and raise `overlaps` to 1, so a real violation is caught as before.

I keep `alive` as the total, because tests probably read it to see whether everything is destroyed, and I put the count per name next to it in a map. Turning `alive` itself into a map would change what those checks mean. The map needs its own mutex: the registry does hold its lock while making and destroying objects, but Device exists to catch the registry getting this wrong, so it must not rely on that lock. The increment and the comparison happen under one guard, so two constructors for the same name cannot both see a count of 1.

The destructor has to lower the count for its own name, which is safe because `name` is still alive while the destructor body runs. Each destroyed device gives back its count, so a name returns to 0 once its devices are gone and a later device does not look like an overlap. The test with two keys should pin this down by expecting `overlaps` to be 0 while both refs are held.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,30 @@
     static std::atomic<int> made;
     static std::atomic<int> alive;
     static std::atomic<int> overlaps;
+    // Has its own lock, so that the count holds even if the registry's locking is wrong.
+    static std::mutex names_lock;
+    static std::map<std::string, int> alive_by_name;
     explicit Device(std::string n)
         : name(std::move(n))
     {
         ++made;
-        // alive counts all devices whatever their name, so overlaps has meaning only in a test
-        // that uses a single key.
-        if (++alive > 1) {
+        ++alive;
+        // alive counts all devices; only two of the same name are an overlap.
+        std::lock_guard<std::mutex> guard(names_lock);
+        if (++alive_by_name[name] > 1) {
             ++overlaps;
         }
     }
-    ~Device() { --alive; }
+    ~Device()
+    {
+        --alive;
+        std::lock_guard<std::mutex> guard(names_lock);
+        --alive_by_name[name];
+    }
     std::string name;
 };
+std::mutex Device::names_lock;
+std::map<std::string, int> Device::alive_by_name;
 std::atomic<int> Device::made { 0 };
 std::atomic<int> Device::alive { 0 };
 std::atomic<int> Device::overlaps { 0 };
@@ -86,6 +99,7 @@
     Registry::Ref a = reg.acquire("cam0", make_device);
     Registry::Ref b = reg.acquire("mic1", make_device);
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(Device::overlaps, 0) << "objects of different keys may exist together";
     EXPECT_EQ(reg.size(), 2u);
 
     // A factory that returns null yields an empty Ref, and the key must not stay behind: size
